The tests for the disk reader and the archive member reader cannot tell a failed read from the end of the data when they compare text: both look like an empty string, so a reader that starts failing at the end would still pass. They also never open a member whose directory entry is damaged, although archives come from the internet. Make a failed read visible in those comparisons. Check where short reads leave the position and that two disk files on one path move independently. Also cover members with a negative length, a negative offset, or data running past the file's end.

The InputFile contract gives read three distinct outcomes: a positive count, 0 at the end of the data, and -1 on failure. The helper readBytes folds the last two together. It resizes the buffer to 0 when got is negative, so a failure and a clean end both come back as an empty string. Its comment admits this and tells a test that must distinguish them to call read itself.

That advice does not help the checks that already compare with an empty string. In the disk test, the file is positioned at 8, a read of 5 bytes gives "89", and the next read is expected to give "". In the member test, the read after "EFGHIJ" is expected to give "" as well. Both checks mean to say that the end has been reached, but as written they only say that no bytes came back.

A concrete input shows the gap. Suppose DiskFile::read returned -1 instead of 0 once the position reaches 10 in the ten-byte file. Under the present helper, got is -1, the string is resized to 0, and the comparison with "" passes. With the helper I want, the same call returns "(read failed)", and the comparison fails with a message that names the cause. A correct return of 0 still gives "", so the existing expectation keeps its text and gains meaning.

I considered returning a small structure with the count and the bytes, or adding a separate helper that returns only the count. Either would force me to rewrite every read check or to double the calls, and the plain string comparison is what makes these tests easy to follow. The file already has a precedent for a marker in parentheses: openError returns "(opened)" when nothing was thrown. A matching marker for reads follows the same idea, and none of the test data I use contains that text.

The member test also has a direct call, file.read(nullptr, -1), which is expected to return -1. I leave it alone. It checks the raw return value for a negative count, and readBytes is not suited to that, because it converts the count to the size of a string before it reads.

The second weakness concerns the position after a short read. A reader that is asked for 5 bytes and delivers 2 must advance by 2, not by 5. The present checks see this only indirectly, through the following empty read, and a position that had run past the end would probably produce an empty read too. Asking seek(0, 1) for the current position settles it: the disk file must answer 10 after the read at its end, and so must the ten-byte member.

The end of the seek test needs the same care. Its last read asks for 5 bytes and gets "J", which is the final byte of the member, so the read started at 9. The position must then be 10 and not 14, and one more read must give an empty string rather than the failure marker. This also shows that the member is still usable after the refused seeks that the test goes through.

In the test of shared members, the palette file reads "ette" and thereby reaches the end of its seven-byte member. Since map and palette both work through the archive's current member, both should now be at that end. One further read through each should give an empty string without a failure. This extends the sharing that the test already demonstrates to the end of the data.

Disk files are supposed to behave in the opposite way, and the opening comment of the file says so: a DiskFile keeps a position of its own. I want a test that puts that claim to work with two DiskFile objects on one path. The first reads "0123", and the second must still start with "01". When the second then seeks to 9, the first must continue with "456", and the second must read only "9". A position shared between the objects would break one of these reads.

The larger gap is damaged archives. PakArchive promises that a negative length counts as 0, that a member with a negative offset cannot be selected, and that a member running past the end of the file reads short. PakMemberFile passes those rules on to the readers of maps and resources, so its own tests should show what such a reader sees. buildPak makes only valid archives, but PakBuilder.h offers pakHeader and pakEntry for exactly this purpose.

The layout of the damaged archive matters. I put the directory directly after the 12-byte header and the member bytes after it, so that the last member can run out of file. Four entries of 64 bytes take 256 bytes, which places the data at offset 268. The data is "goodtail": good.bin covers the first 4 bytes, and pastend.bin starts at 272 with a stored length of 100, although only 4 bytes remain. PakArchive requires the directory to lie inside the file, and this one does.

The expected results follow from those rules. The member with length -5 has size 0, reads as an empty string, accepts a seek to its end at 0 and refuses position 1. The member past the end reports its stored size of 100, reads "tail", stands at 4, and then reads as empty. I deliberately do not pin where a seek to the end of that member lands, because the declaration only says that the member's end is clamped for hostile lengths, and that leaves the exact value open.

For the negative offset, the message should be the plain one-line "Can't open file 'negoff.bin'", the same form that a missing member gets, since selectMember reports both cases with false. It also promises to leave the current member as it was. I therefore read "go" from good.bin first, let the other open fail, and expect "od" from the next read. That covers the position as well as the selection, because a reset to the member's start would give "good".

The damaged archive needs a fixture of its own, since the existing one always opens the valid archive. As there, the folder has to be declared before the archive, because members are initialized in declaration order and the file must exist before PakArchive opens it. I give the fixture a name that begins like the existing one, which makes a clash with another test file unlikely, and I keep the function that writes the archive in the unnamed namespace. The opening comment should mention the failure marker and the damaged archive, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests two readers behind the InputFile interface: DiskFile, over a regular file on disk, and
  * PakMemberFile, over one member of an open PakArchive. Files built in a temporary folder supply
- * the data, and small helpers turn a read into a string and a failed open into its message. A
- * DiskFile keeps a position of its own, while member files on the same archive work through that
- * archive's current member, so opening a second one redirects the first.
+ * the data, and small helpers turn a read into a string, with a marker for a failed one, and a
+ * failed open into its message. A DiskFile keeps a position of its own, while member files on the
+ * same archive work through that archive's current member, so opening a second one redirects the
+ * first. A second archive, with damaged directory entries, shows what a reader gets from a member
+ * whose offset or length cannot be trusted.
  */
 #include "input/InputFile.h"
 #include "input/PakArchive.h"
@@ -24,13 +26,15 @@
 
 namespace {
 
-// A failed read (-1) and the end of the data both come back as an empty string, so a test that
-// must tell them apart calls read itself.
+// The end of the data comes back as an empty string and a failed read (-1) as "(read failed)", so
+// a comparison with "" also checks that the read did not fail.
 std::string readBytes(InputFile& file, std::int32_t count)
 {
     std::string bytes(static_cast<std::size_t>(count), '\0');
     std::int32_t got = file.read(bytes.data(), count);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0)
+        return "(read failed)";
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -42,6 +46,22 @@
         return e.text();
     }
     return "(opened)";
+}
+
+// One sound entry and three damaged ones. The directory comes before the data here, so that the
+// last member can run past the end of the file.
+std::string writeDamagedArchive(const TempDir& dir)
+{
+    const std::int32_t directoryLength = 4 * 64;
+    const std::int32_t data = 12 + directoryLength;
+    std::string path = dir.file("damaged.pak");
+    writeFile(path, pakHeader(12, directoryLength)
+        + pakEntry("good.bin", data, 4)
+        + pakEntry("neglen.bin", data, -5)
+        + pakEntry("negoff.bin", -1, 4)
+        + pakEntry("pastend.bin", data + 4, 100)
+        + "goodtail");
+    return path;
 }
 
 } // namespace
@@ -60,7 +80,9 @@
     EXPECT_EQ(readBytes(file, 3), "456");
     EXPECT_EQ(file.seek(-2, 2), 8);
     EXPECT_EQ(readBytes(file, 5), "89");
+    // Reading at the end is not a failure, and the position stays at the end.
     EXPECT_EQ(readBytes(file, 5), "");
+    EXPECT_EQ(file.seek(0, 1), 10);
     EXPECT_EQ(file.seek(-1, 0), -1);
     EXPECT_EQ(file.seek(0, 3), -1);
     // A position beyond what 32 bits hold fails and moves nothing.
@@ -81,6 +103,21 @@
     EXPECT_EQ(openError([&] { DiskFile f(fifo); }), "Can't open file '" + fifo + "'\nIt is not a regular file");
 }
 
+TEST(DiskFile, TwoFilesOnOnePathMoveIndependently)
+{
+    TempDir dir;
+    std::string path = dir.file("data.bin");
+    writeFile(path, "0123456789");
+    DiskFile first(path);
+    DiskFile second(path);
+    EXPECT_EQ(readBytes(first, 4), "0123");
+    // The second file still starts at 0, and its seek does not move the first one.
+    EXPECT_EQ(readBytes(second, 2), "01");
+    EXPECT_EQ(second.seek(-1, 2), 9);
+    EXPECT_EQ(readBytes(first, 3), "456");
+    EXPECT_EQ(readBytes(second, 5), "9");
+}
+
 std::string writeArchive(const TempDir& dir)
 {
     std::string path = dir.file("a.pak");
@@ -94,6 +131,13 @@
     // the folder to exist.
     TempDir dir;
     PakArchive pak{writeArchive(dir)};
+};
+
+class PakMemberFileDamagedTest : public ::testing::Test {
+protected:
+    // The folder comes first here too: writeDamagedArchive needs it to exist.
+    TempDir dir;
+    PakArchive pak{writeDamagedArchive(dir)};
 };
 
 TEST_F(PakMemberFileTest, ReadStopsAtMemberEnd)
@@ -104,6 +148,7 @@
     EXPECT_EQ(readBytes(file, 4), "ABCD");
     EXPECT_EQ(readBytes(file, 100), "EFGHIJ");
     EXPECT_EQ(readBytes(file, 100), "");
+    EXPECT_EQ(file.seek(0, 1), 10);
     EXPECT_EQ(file.read(nullptr, -1), -1);
 
     // Unlike a missing disk file, a missing member has no system reason, so the message is a
@@ -132,6 +177,9 @@
         EXPECT_EQ(file.seek(0, 1), c.positionAfter) << c.offset << " from " << c.origin;
     }
     EXPECT_EQ(readBytes(file, 5), "J");
+    // The short read stops at the member's end, not at 9 + 5.
+    EXPECT_EQ(file.seek(0, 1), 10);
+    EXPECT_EQ(readBytes(file, 5), "");
 }
 
 TEST_F(PakMemberFileTest, MemberFilesShareTheCurrentMember)
@@ -144,8 +192,39 @@
     EXPECT_EQ(readBytes(map, 3), "pal");
     EXPECT_EQ(map.size(), 7);
     EXPECT_EQ(readBytes(palette, 10), "ette");
+    // Both files now stand at the end of the palette, and neither reports that as a failure.
+    EXPECT_EQ(readBytes(map, 1), "");
+    EXPECT_EQ(readBytes(palette, 1), "");
     // A failed open leaves the member as it was.
     EXPECT_THROW(PakMemberFile(pak, "none"), ErrorText);
     EXPECT_EQ(palette.seek(0, 0), 0);
     EXPECT_EQ(readBytes(palette, 3), "pal");
 }
+
+TEST_F(PakMemberFileDamagedTest, NegativeLengthIsAnEmptyMember)
+{
+    PakMemberFile file(pak, "neglen.bin");
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(readBytes(file, 5), "");
+    EXPECT_EQ(file.seek(0, 2), 0);
+    EXPECT_EQ(file.seek(1, 0), -1);
+}
+
+TEST_F(PakMemberFileDamagedTest, NegativeOffsetCannotBeOpened)
+{
+    PakMemberFile file(pak, "good.bin");
+    EXPECT_EQ(readBytes(file, 2), "go");
+    EXPECT_EQ(openError([&] { PakMemberFile f(pak, "negoff.bin"); }), "Can't open file 'negoff.bin'");
+    // The refused open leaves good.bin current, at position 2.
+    EXPECT_EQ(readBytes(file, 10), "od");
+}
+
+TEST_F(PakMemberFileDamagedTest, MemberPastTheFileEndReadsShort)
+{
+    PakMemberFile file(pak, "pastend.bin");
+    // The size is the stored length, although the file holds just 4 more bytes.
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(readBytes(file, 100), "tail");
+    EXPECT_EQ(file.seek(0, 1), 4);
+    EXPECT_EQ(readBytes(file, 100), "");
+}
